A bridge token file whose text contains a line break, another control character or a non-ASCII character loads as a valid token, yet every request presenting that token is refused. Such a file should be treated like a blank one, so the bridge starts with a token that clients can present.

When the token file is read, its trimmed text becomes the token as long as it is not empty and the file is valid UTF-8. `bridge_token_accepted` is stricter: it returns false for any `Authorization` value containing a byte below 32 other than a tab, or a byte above 126. A token can therefore load successfully and still be impossible to present. The server loads the token at start and checks requests against it, so with such a file it refuses them all, and restarting does not help because the same text is loaded again.

Take a file holding `abc`, a line feed and `def`. Trimming leaves the inner line feed alone and the text is valid UTF-8, so today the function returns it, and a request carrying it fails on byte 10. A file holding `tokén` behaves the same way, because `é` is encoded as 0xC3 0xA9 and both bytes are above 126. With the change, neither text is returned: loading falls through to 32 fresh random bytes, as it already does for a blank file. A file holding `my token` with a trailing line feed still gives `my token`, since the line feed is trimmed and an inner space is allowed.

I could loosen the request check instead, but that would alter what the bridge accepts from clients in order to suit a damaged file. Dropping only the offending characters would invent a token that nobody chose. Falling back to a new token follows the path that unusable files already take. The character rule moves into one helper, `fits_authorization`, called from both places, so loading and checking cannot drift apart. The request check keeps the same bounds and still runs before the `Bearer ` prefix is compared.

The UTF-8 test stays, because it covers the whole file while the new test looks only at the trimmed part. Replacing the file's content loses no working pairing, since no request could have matched the old token. Tests should pin down that an inner line feed, a DEL byte and a non-ASCII letter each lead to a new token that is then accepted after `Bearer `, and that tokens with inner spaces or tabs load unchanged.

@@ -20,6 +20,15 @@
 namespace quorvane {
 namespace {
 
+// Whether an Authorization value may hold the text: visible ASCII, spaces and tabs only. Loading and
+// checking share this rule, so that no token is served which every request would fail with.
+bool fits_authorization(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c != '\t' && (c < 32 || c > 126)) return false;
+    }
+    return true;
+}
+
 std::expected<void, std::error_code> write_token_file(const std::filesystem::path& path, std::string_view token) {
     // A bare file name has no parent, so there is no folder to create.
     if (path.has_parent_path()) {
@@ -34,9 +43,9 @@
     if (auto bytes = read_whole_file(path)) {
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         std::string_view trimmed = trim_unicode_whitespace(text);
-        // An unreadable, blank or non-UTF-8 file falls through to a new token, which replaces the
-        // file's content.
-        if (!trimmed.empty() && !find_invalid_utf8(text)) return std::string(trimmed);
+        // An unreadable, blank or non-UTF-8 file, or one whose text no Authorization value may hold,
+        // falls through to a new token, which replaces the file's content.
+        if (!trimmed.empty() && !find_invalid_utf8(text) && fits_authorization(trimmed)) return std::string(trimmed);
     }
     std::array<std::uint8_t, 32> bytes{};
     if (auto filled = fill_random(bytes); !filled) return std::unexpected(filled.error());
@@ -51,9 +60,7 @@
 bool bridge_token_accepted(const std::optional<std::string>& authorization, std::string_view token) {
     if (!authorization) return false;
     std::string_view value = *authorization;
-    for (unsigned char c : value) {
-        if (c != '\t' && (c < 32 || c > 126)) return false;
-    }
+    if (!fits_authorization(value)) return false;
     constexpr std::string_view scheme = "Bearer ";
     if (!value.starts_with(scheme)) return false;
     // Equal length also keeps the comparison below inside both buffers: a 43-character token needs
